The rule for where the window and cursor land is written out separately in paging back, paging forward, the jumps to either end and the full redraw, and the last page is spelled out twice. The read-outs likewise repeat the tenths-to-seconds conversion and the seconds pattern. Anyone adjusting one copy can easily miss another, and the navigation commands would then disagree. Rework this code so that each of these rules is stated in a single place and the commands read as what they do. Every window, cursor position and caption must stay exactly as it is today.

Each paging, jump and full-redraw command here assigns `viewLeft`, `viewRight` and `cursor` by hand. `pageBack` does it twice, once per branch, and so does `pageForward`. `toStart`, `toEnd` and `redrawFull` do it once each. That makes seven groups of three assignments, and a reader has to compare them number by number to see which ones follow the same rule.

When I compare them, only two rules remain. One group places the window by its left edge and puts the cursor one sample inside that edge: the first branch of `pageForward`, `toStart` and `redrawFull`. The other group places a page by its right edge and puts the cursor one sample inside that one: both branches of `pageBack`, the last-page branch of `pageForward`, and `toEnd`. The else branch of `pageForward` and the body of `toEnd` are the same three statements.

Nothing is wrong with the results today. The weakness is that the agreement between the commands depends on the copies staying in step. If someone changes where the cursor lands on the last page in `toEnd` and overlooks `pageForward`, then reaching the last page by paging and reaching it by a jump give different cursors, and nothing in the code points out the mismatch.

So I give each rule its own helper in the anonymous namespace. `openAtLeftEdge` takes the left edge and a width, because `redrawFull` shows the whole chart and not a page. `openAtRightEdge` takes only the right edge, because all of its users show one page. Neither helper checks `pageable`. That guard stays in the paging and jump commands, and `redrawFull` has to keep working on short charts, where it has no such guard now.

I consider a single helper that takes left, right and cursor, but it would only shorten the assignments. Each caller would still compute `points - PageSamples` and `points - 1`, so the rule itself would stay duplicated. I also consider having `pageForward` call `toEnd` for its last page. That removes one copy, but it repeats the `pageable` check and leaves the connection with `pageBack` hidden.

`pageBack` needs the most care, since its two branches look different. The first rounds the cursor with `wholeSample(left - 1)`, while the second writes `PageSamples - 1` directly. With a right edge of 50, `wholeSample(50 - 1)` is 49 and `50 - PageSamples` is 0, so the second branch is the general rule applied to edge 50. The function then only has to choose the edge: `viewLeft` if it is greater than `PageSamples`, otherwise `PageSamples`. The comparison remains strict, although an edge of exactly 50 gives the same page either way.

Take `viewLeft` at 120 on a chart of 200 points. The present lines give 70..120 with the cursor at 119, and `openAtRightEdge` with 120 gives the same. A fractional edge, which a zoom can probably produce, is the more telling input. With `viewLeft` at 80.5, the present lines give 30.5..80.5 and a cursor of `wholeSample(79.5)`, which is 80 because halves go to the even sample. The helper evaluates the same expressions, so it also gives 30.5..80.5 and 80. This is why it takes the right edge and subtracts the page, instead of taking the left edge and adding the page back.

In `pageForward` I keep the condition as it is, because the two outcomes differ in where the cursor goes and not only in the window. With the right edge at 130 and 200 points, the window is 130..180 and the cursor 131. With 160 points, 130 plus 50 exceeds the chart, so the window is 110..160 and the cursor 159. Both results hold before and after, and the branches now say which edge the page is placed by.

For the last page, the present code subtracts in whole numbers and then converts to double, while the helper converts `points` first and subtracts afterwards. A double holds whole numbers exactly far beyond any realistic sample count, so both orders give the same value. The extra `wholeSample` in the helper leaves a whole number unchanged. For `redrawFull`, the right edge becomes 0 plus the number of points, which is again exact, including for an empty chart.

The captions show the same habit on a smaller scale. `minutesCaption` divides by 10, and `secondsCaption` and `fromZeroCaption` each divide by 10.0 and repeat the pattern `"####0.000"`. I name the rate `SamplesPerSecond` and let a small `secondsText` own the division and the pattern for the two seconds captions. With a cursor of 123.4 and a zero mark of 100, they read "Secs 12.340" and "(Zero) + Secs 2.340" both before and after.

The constant is an `int` on purpose. In `minutesCaption` the dividend is a `qint64`, and its division has to go on truncating, so that 1254 tenths still give 125 seconds and read as 2:05. In `secondsText` the dividend is a double, so dividing by the integer constant gives the same result as dividing by 10.0. A constant of type double would turn the first case into a floating-point division that depends on a conversion to truncate it.

The explanation of why steps are rounded to two decimals stands inside `stepBack`, although the rounding belongs to `twoDecimals`, which the forward step probably uses as well. I move it to that function, so that the reason sits beside the rule. The stepping arithmetic and the order of its checks stay as they are. I do not fold the two steps into one function, because `stepBack` looks only at the left edge of the window after moving, and a shared function could start paging in the other direction.

All the public functions keep their names and signatures, so the log viewer, the viewer commands and the existing navigation test call them as before. A test should pin the cases where the rules meet: paging back from a left edge of 50, of 120 and of 80.5, paging forward with room for exactly one more page and with one point less, and `toEnd` matching the last page reached by paging. It should also run `redrawFull` on a chart shorter than a page, and check all three captions for one fractional cursor.

@@ -12,8 +12,40 @@
 namespace ChartNavigation {
 
 namespace {
+// A sample is a tenth of a second. An integer, so that whole samples divide to whole seconds.
+constexpr int SamplesPerSecond = 10;
+
+// The cursor after a step. Rounding to two decimals stops the binary error of 0.1 or 0.01 steps
+// from piling up over many steps.
 double twoDecimals(double x) { return std::round(x * 100.0) / 100.0; }
+
 bool pageable(const ChartView& v) { return v.points > PageSamples; }
+
+// Paging, the jumps to either end and the full redraw all place the window by one of its edges and
+// put the cursor one sample inside that edge. The two functions below are those two placements.
+
+// By the left edge, with any width: left 130 and width 50 give 130..180 and cursor 131.
+void openAtLeftEdge(ChartView& v, double left, double width)
+{
+    v.viewLeft = left;
+    v.viewRight = left + width;
+    v.cursor = left + 1;
+}
+
+// By the right edge, always one page wide: right 160 gives 110..160 and cursor 159. After a zoom
+// the edge may be fractional; the cursor still lands on a whole sample.
+void openAtRightEdge(ChartView& v, double right)
+{
+    v.viewRight = right;
+    v.viewLeft = right - PageSamples;
+    v.cursor = wholeSample(right - 1);
+}
+
+// A length in samples as seconds with three decimals: 23.4 samples give "2.340".
+ByteText secondsText(double samples)
+{
+    return formatNumber(samples / SamplesPerSecond, "####0.000");
+}
 } // namespace
 
 double wholeSample(double position) { return std::nearbyint(position); }
@@ -24,16 +56,7 @@
         return;
     // Left at 120: the window becomes 70..120 with the cursor at 119; a left edge within the first
     // page snaps to 0..50.
-    if (v.viewLeft > PageSamples) {
-        const double left = v.viewLeft;
-        v.viewRight = left;
-        v.viewLeft = left - PageSamples;
-        v.cursor = wholeSample(left - 1);
-    } else {
-        v.viewRight = PageSamples;
-        v.viewLeft = 0;
-        v.cursor = PageSamples - 1;
-    }
+    openAtRightEdge(v, v.viewLeft > PageSamples ? v.viewLeft : double(PageSamples));
 }
 
 void pageForward(ChartView& v)
@@ -43,40 +66,29 @@
     const double r = wholeSample(v.viewRight);
     // Right edge 130 with 200 points gives 130..180 and cursor 131; with 160 points the window
     // stops at the last page, 110..160, cursor 159.
-    if (double(v.points) >= r + PageSamples) {
-        v.viewLeft = r;
-        v.viewRight = r + PageSamples;
-        v.cursor = r + 1;
-    } else {
-        v.viewRight = double(v.points);
-        v.viewLeft = double(v.points - PageSamples);
-        v.cursor = double(v.points - 1);
-    }
+    if (double(v.points) >= r + PageSamples)
+        openAtLeftEdge(v, r, PageSamples);
+    else
+        openAtRightEdge(v, double(v.points));
 }
 
 void toStart(ChartView& v)
 {
     if (!pageable(v))
         return;
-    v.viewLeft = 0;
-    v.viewRight = PageSamples;
-    v.cursor = 1;
+    openAtLeftEdge(v, 0, PageSamples);
 }
 
 void toEnd(ChartView& v)
 {
     if (!pageable(v))
         return;
-    v.viewRight = double(v.points);
-    v.viewLeft = double(v.points - PageSamples);
-    v.cursor = double(v.points - 1);
+    openAtRightEdge(v, double(v.points));
 }
 
 void redrawFull(ChartView& v)
 {
-    v.viewRight = double(v.points);
-    v.viewLeft = 0;
-    v.cursor = 1;
+    openAtLeftEdge(v, 0, double(v.points));
 }
 
 void stepBack(ChartView& v, double step)
@@ -84,8 +96,6 @@
     // Steps back stop once the cursor is at 1 or less.
     if (v.cursor <= 1)
         return;
-    // Rounding to two decimals stops the binary error of 0.1 or 0.01 steps from piling up over
-    // many steps.
     v.cursor = twoDecimals(v.cursor - step);
     if (v.viewLeft > v.cursor)
         pageBack(v);
@@ -113,16 +123,16 @@
     const qint64 n = qint64(wholeSample(cursor));
     // Tenths to whole seconds by magnitude: n = 1254 gives 125 s, read as 2:05; a negative n gets
     // a leading minus instead.
-    const qint64 seconds = (n < 0 ? -n : n) / 10;
+    const qint64 seconds = (n < 0 ? -n : n) / SamplesPerSecond;
     return ByteText("Mins ") + (n < 0 ? "-" : "") + formatNumber(double(seconds / 60), "##0:") +
            formatNumber(double(seconds % 60), "00");
 }
 
-ByteText secondsCaption(double cursor) { return "Secs " + formatNumber(cursor / 10.0, "####0.000"); }
+ByteText secondsCaption(double cursor) { return "Secs " + secondsText(cursor); }
 
 ByteText fromZeroCaption(double cursor, double zeroMark)
 {
-    return "(Zero) + Secs " + formatNumber((cursor - zeroMark) / 10.0, "####0.000");
+    return "(Zero) + Secs " + secondsText(cursor - zeroMark);
 }
 
 } // namespace ChartNavigation
